Several tests for the money pickup, the touch dispatch and the saved start position pass even when the behaviour they are named after is broken. A collector that credits nothing satisfies the destroyed-note test, and one that credits the same note six times satisfies the pile test. The touch by an insensitive object is followed by no check of its effect, and "last touched zone" is tried with one zone. Make these tests fail when that behaviour is wrong, and keep everything they already verify. They should still pass with the game code as it is.

The weakness here is in the logic of the tests themselves. Several expectations hold for a correct implementation, but they also hold for one that does nothing or does the wrong thing. A test like that gives false confidence, because a regression in the behaviour named in its title goes through unnoticed.

The clearest case is `NoteDestroyedInFlightIsNeverCredited`. It sends one note worth 25 to the collector, destroys it after two frames and expects `credited` to be 0. The counter also starts at 0, so a collector that ignores the touch completely passes. Nothing shows that the note was really on its way when it was destroyed, although the comment relies on it.

The remedy is a second note in the same touch that survives. If the touch holds a doomed note worth 25 and a kept note worth 40, the credits must be exactly one entry of 40. Under the present lines a collector that never credits gives 0 and passes; under the new lines it gives an empty list and fails. A collector that still pays for the destroyed note gives 25 today, and would give both 25 and 40, so it fails either way.

I also want the list to be empty after the two frames, just before the destruction. Together with the later credit of 40, this shows that the flights are still open when the note goes away. Checking the position of the note in mid-air would be more direct, but it would tie the test to the shape of the arc, which is not what this test is about.

That test leaves the take point unset, and the surviving note now has to land somewhere. The collector documents its own object as the target in that case. I let one frame run before the touch, so that the collector has started as it would have in play. The touch of the pile happens before any frame, so an early touch is still exercised there.

The pile test has a similar gap in its values. It expects `std::vector<int>(6, 10)`, which means that all six notes are worth the same. A collector that reads the value of the first note for all six flights yields six tens and passes. If each note is raised by its loop index, the values run from 10 to 15. The faulty collector then yields six tens where 10, 11, 12, 13, 14 and 15 are expected, and the test fails.

Distinct values raise the question of order. Nothing in the test promises that the notes arrive in the order in which they were passed, and I do not want to introduce that requirement by accident. So I sort the credits before comparing them. The comparison still demands six separate credits, because a single credit of 75 or a missing note gives a different list.

The timing of the pile test is also loose. The present lines look at `credits` before any frame and then after 0.6 seconds, so crediting on the very next frame would pass. I step six frames first, which is a tenth of a second against a flight of 0.3, and expect no credit yet. Then I step the remaining 0.5 seconds, so the total stays at 0.6 and the deadline for landing is not relaxed.

Two further checks in that test compare against a state that is never established. `CountReadyItems()` is expected to be 0 after the touch and the pool is expected to hold six idle notes after landing, but neither number is confirmed beforehand. I assert a full grid, six copies made and none idle just before the touch. These are assertions that stop the test, because the later results mean little if the setup is wrong.

After landing, the slot check looks only at slot 0 and the fresh note in it. Counting one ready item in the grid as well shows that the collected notes did not find their way back into the other slots. The empty pile at the end is checked only for its event, so I also let time pass and confirm that there are still six credits.

In `TouchByAnObjectWithoutSensitiveComponentDoesNothing` the two touches that give the test its name come before the `Sensitive` component is even created, and no expectation follows them directly. If the note dispatched to some sensitive object elsewhere in the world, nothing would be there to record it. Creating the worker first makes `touches == 0` a meaningful statement after the crate and the null touch, and the note should also still be active. Recording the item received also shows that the dispatch passes the note that was touched, instead of merely counting calls.

The save zone test promises the last touched zone, but only one zone ever exists. Keeping the first zone forever would pass, and so would keeping the furthest one. I add a second area labelled `Bicycle`, whose enum value is lower than that of `Motorcycle`. Its object stands at (-8, 0, -18) and its spawn point is two units ahead, so the saved point must become (-8, 0, -16). Code that keeps the first or the furthest area would leave (0, 0, -17) there and fail.

The sensor should apply that point too, so I put the player back at the scene position and call `Initialize` once more. Finally the player enters the first area again and only then leaves the second, which is an order that overlapping volumes can produce. The saved point must return to (0, 0, -17) and the late exit must not disturb it. I keep the existing expectations for the first area before all of this, since they cover the case where only one area has been visited.

I considered splitting these into many small tests, but each new expectation needs the same world, grid or zone that the existing test already builds. Extending the tests in place keeps each control next to the check that it supports. The collector implementation still has to be checked for one assumption, that losing one note leaves the other flights of the same touch alone; its documented contract of one credit per note on arrival says that it probably does.

@@ -8,6 +8,9 @@
 #include "arcade/player_money_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "arcade/grid_placement.h"
 #include "arcade/player_save_zone.h"
@@ -62,6 +65,9 @@
     // the grid.
     slot->SetItem(note);
     note->Placement = slot;
+    // Each note is worth a different sum, 10 to 15, so that the credits tell whose value arrived:
+    // with equal notes, paying the first one six times would look right.
+    note->_value += i;
     notes.push_back(note);
   }
   auto* player = Engine::GameObject::Create("Worker");
@@ -74,6 +80,10 @@
   std::vector<int> credits;
   collector->OnGetMoney.Add([&](int v) { credits.push_back(v); });
 
+  // The checks below mean something only if the pile starts full and the pool has nothing idle.
+  ASSERT_EQ(grid->CountReadyItems(), 6);
+  ASSERT_EQ(pool.MadeCount(), 6);
+  ASSERT_EQ(pool.IdleCount(), 0u);
   collector->TouchMoneyZone(notes);
   EXPECT_EQ(collects, 1);
   EXPECT_EQ(count, 6);
@@ -85,14 +95,23 @@
   // The slot was released at the touch. If landing released it a second time, this newer note
   // would be thrown out.
   grid->PlaceAt(0)->SetItem(fresh);
-  Seconds(world, 0.6);
-  // Six separate credits of 10, not one of 60.
-  EXPECT_EQ(credits, std::vector<int>(6, 10));
+  // Six frames are a tenth of a second, a third of the 0.3 second flight: still no credit.
+  Frames(world, 6);
+  EXPECT_TRUE(credits.empty());
+  Seconds(world, 0.5);
+  // Six separate credits, each with its own note's value, not one of 75. The order of arrival is
+  // not promised, so the credits are sorted before the comparison.
+  std::sort(credits.begin(), credits.end());
+  EXPECT_EQ(credits, (std::vector<int>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(pool.Idle().size(), 6u);
   EXPECT_EQ(grid->PlaceAt(0)->Item(), fresh);
-  // An empty pile raises no event, so collects stays at 1.
+  // The fresh note is the only one in the grid: no collected note went back to a slot.
+  EXPECT_EQ(grid->CountReadyItems(), 1);
+  // An empty pile raises no event, so collects stays at 1, and it credits nothing later either.
   collector->TouchMoneyZone({});
   EXPECT_EQ(collects, 1);
+  Seconds(world, 0.6);
+  EXPECT_EQ(credits.size(), 6u);
 }
 
 TEST(PlayerMoneyCollector, NoteDestroyedInFlightIsNeverCredited) {
@@ -100,33 +119,50 @@
   auto* player = Engine::GameObject::Create("Worker");
   // No events, take point or placement are set here: the collector has to manage without them.
   auto* collector = player->AddComponent<PlayerMoneyCollector>();
-  auto* noteGo = Engine::GameObject::Create("Note");
-  noteGo->GetTransform().SetPosition({3, 0, 3});
-  auto* note = noteGo->AddComponent<CollectableItem>();
-  note->_value = 25;
-  int credited = 0;
-  collector->OnGetMoney.Add([&](int v) { credited += v; });
-  collector->TouchMoneyZone({note});
-  // Two frames put the note in flight; the second that follows the destruction leaves ample time
-  // for a wrong credit of 25 to show.
+  std::vector<int> credits;
+  collector->OnGetMoney.Add([&](int v) { credits.push_back(v); });
+  // One frame first, so that the collector has started before the touch, as it has in play.
+  Frames(world, 1);
+  auto addNote = [](const glm::vec3& position, int value) {
+    auto* note = Engine::GameObject::Create("Note")->AddComponent<CollectableItem>();
+    note->GetTransform().SetPosition(position);
+    note->_value = value;
+    return note;
+  };
+  // The kept note is the control: without it, a collector that never credits anything would pass.
+  auto* doomed = addNote({3, 0, 3}, 25);
+  auto* kept = addNote({-3, 0, 3}, 40);
+  collector->TouchMoneyZone({doomed, kept});
+  // Two frames put the notes in flight, and neither may have landed when one is destroyed.
   Frames(world, 2);
-  Engine::GameObject::Destroy(noteGo);
+  EXPECT_TRUE(credits.empty());
+  Engine::GameObject::Destroy(doomed->GetGameObject());
+  // The second that follows leaves ample time for the credit of 40, and for a wrong one of 25 to
+  // show.
   Seconds(world, 1);
-  EXPECT_EQ(credited, 0);
+  EXPECT_EQ(credits, std::vector<int>(1, 40));
 }
 
 TEST(CollectableItem, TouchByAnObjectWithoutSensitiveComponentDoesNothing) {
   Engine::World world;
   auto* note = Engine::GameObject::Create("Note")->AddComponent<CollectableItem>();
+  struct Sensitive : Engine::Component, ICollectableItemSensitive {
+    int touches = 0;
+    CollectableItem* last = nullptr;
+    void TouchCollectableItem(CollectableItem* item) override {
+      ++touches;
+      last = item;
+    }
+  };
+  // The worker exists before the other touches, so that one wrongly passed on to it would count.
+  auto* s = Engine::GameObject::Create("Worker")->AddComponent<Sensitive>();
   note->TouchedBy(Engine::GameObject::Create("Crate"));
   note->TouchedBy(nullptr);
-  struct Sensitive : Engine::Component, ICollectableItemSensitive {
-    int touches = 0;
-    void TouchCollectableItem(CollectableItem*) override { ++touches; }
-  };
-  auto* s = Engine::GameObject::Create("Worker")->AddComponent<Sensitive>();
+  EXPECT_EQ(s->touches, 0);
+  EXPECT_TRUE(note->GetGameObject()->ActiveInHierarchy());
   note->TouchedBy(s->GetGameObject());
   EXPECT_EQ(s->touches, 1);
+  EXPECT_EQ(s->last, note);
 }
 
 TEST(PlayerSaveZone, NextStartIsAtTheLastTouchedZonesSpawnPoint) {
@@ -160,4 +196,25 @@
   player->GetTransform().SetPosition({-14, 0, -20});
   sensor->Initialize();
   EXPECT_EQ(player->GetTransform().Position(), glm::vec3(0, 0, -17));
-}
+
+  // A second area takes over once it is entered. Its label comes before Motorcycle, so keeping
+  // the first area touched and keeping the furthest one would both fail here.
+  auto* otherGo = Engine::GameObject::Create("BicycleEntrance");
+  auto* otherSpawn = Engine::GameObject::Create("Spawn", &otherGo->GetTransform());
+  otherGo->GetTransform().SetPosition({-8, 0, -18});
+  otherSpawn->GetTransform().SetLocalPosition({0, 0, 2});
+  auto* other = otherGo->AddComponent<PlayerSaveZone>();
+  other->_zone = PlayerSaveZones::Bicycle;
+  other->_spawnPoint = &otherSpawn->GetTransform();
+  other->SetPlayerData(&data);
+  other->VolumeEnter(player);
+  EXPECT_EQ(data.PlayerStartPosition, glm::vec3(-8, 0, -16));
+  player->GetTransform().SetPosition({-14, 0, -20});
+  sensor->Initialize();
+  EXPECT_EQ(player->GetTransform().Position(), glm::vec3(-8, 0, -16));
+
+  // Back into the first area before leaving the second: the late exit must not undo the entry.
+  zone->VolumeEnter(player);
+  other->VolumeExit(player);
+  EXPECT_EQ(data.PlayerStartPosition, glm::vec3(0, 0, -17));
+}
